The picture tests only load pictures from files on disk. The program also loads a picture from an open device, such as bytes in memory, and that path has no check here, so it could lose the blending over white or the size limit unnoticed. The limit itself is tried on the width only, although it applies to the height as well. Please cover loading from memory: a picture with translucent pixels must come out as it does from its file, a picture exactly at the height limit must load whole, and one row more must be refused with the proper error number and text.

The opening comment sums up what is tested today: opaque RGB32 results, blending over white, and a picture exactly `kMaxPictureSide` wide against one a pixel wider. It also says that each picture is first written to a temporary folder and then read back. So the entry point under test is `LoadPictureFile`. The program also declares `LoadPicture(QIODevice&)`, documented as the same operation for an open device that can seek, with bytes in memory as one of its uses.

The two functions probably share most of their code, but a test should not rest on that. If someone later moved the flattening or the size check into the function that takes a path, the checks on files would still pass while pictures from memory came out wrong. The second gap is the direction of the limit. The refusal checked at the end reports 16385 x 1, so it is the width that exceeds 16384. A loader that compared only the width would satisfy that check, although `kMaxPictureSide` is documented as the largest width and height.

I want one small helper that takes a `QImage`, encodes it as PNG into a `QBuffer`, seeks back to the start and hands the buffer to `LoadPicture`. The seek matters, because after saving the position is at the end of the data and a reader starting there would find no picture. The helper goes into an anonymous namespace, since nothing outside these tests needs it. `QBuffer` belongs to the Qt library that the tests already use, so one extra include is enough.

An alternative is to open the saved `a.png` with a `QFile` and pass that to `LoadPicture`. It would exercise the device overload, but still with a file behind it, and bytes in memory are the case that no path-based check resembles. Another alternative is to call `FlattenOverWhite` directly. That would test the arithmetic, but it would not show that `LoadPicture` applies it, which is the regression I care about.

For colours, I compare the picture loaded from memory with `source`, right after the existing checks on `source`. Those checks already fix the expected values, so repeating the blending formula would only create a second copy to maintain. The fully transparent pixel is a clear example: from the file it must be 0xFFFFFFFF, and the present lines say nothing about the same pixel from memory. With the new lines it has to be 0xFFFFFFFF there too. I also check the format on its own, because `pixel()` can return equal values for images of different formats. The size is an `ASSERT_EQ`, so the loop over the pixels never reads outside a picture of the wrong width.

For the limit, the new test uses a picture 2 wide and `kMaxPictureSide` high. Its last pixel gets a colour different from the fill, so the check on that pixel shows that the final row really arrived in its place. With a uniform fill, a repeated earlier row would look just the same. Two columns keep the picture small even at full height.

The refused picture is 1 wide and `kMaxPictureSide + 1` high. No present check covers this input. With the new lines it must throw a `CError` whose number is `kPictureTooLarge` and whose text names 1 x 16385 against 16384 x 16384. The existing message gives the width first, as 16385 x 1, so the swapped numbers also pin down the order of the two sides. I keep the try/catch form with `ADD_FAILURE`, because `EXPECT_THROW` would not let me check the number and the text.

The opening comment has to change as well, since its claim that each picture goes through a temporary folder does not hold for a picture loaded from memory. It should say that `LoadPicture` is checked on PNG bytes in a `QBuffer` and that the height limit is tried there. The existing expectations stay as strict as they are, and the loader needs no change. I do assume that `LoadPicture` reports an oversized picture with the same wording as the path version, which its documentation as the same operation suggests.

@@ -1,18 +1,34 @@
 /*
  * Checks that LoadPictureFile returns opaque RGB32 images in which translucent pixels are blended
  * over white. It also checks that a picture exactly kMaxPictureSide wide loads whole, and that one
- * pixel more is refused with CError::kPictureTooLarge. Each picture is first written to a
- * temporary folder with QImage::save and then read back through the loader.
+ * pixel more is refused with CError::kPictureTooLarge. Those pictures are first written to a
+ * temporary folder with QImage::save and then read back through the loader. LoadPicture is checked
+ * on PNG bytes held in a QBuffer: the colours must match those from the file, and the limit is
+ * tried there on the height.
  */
 #include "TestSupport.h"
 
 #include "CError.h"
 #include "modPictureFiles.h"
 
+#include <QBuffer>
 #include <QImage>
 #include <gtest/gtest.h>
 
 using namespace std::string_literals;
+
+namespace {
+
+/// What LoadPicture makes of `image` encoded as PNG in memory, with no file involved.
+QImage LoadFromMemory(const QImage& image) {
+    QBuffer buffer;
+    EXPECT_TRUE(buffer.open(QIODevice::ReadWrite));
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    EXPECT_TRUE(buffer.seek(0)); // saving leaves the position at the end
+    return LoadPicture(buffer);
+}
+
+} // namespace
 
 TEST(Pictures, ColoursAndCompositingOverWhite) {
     TempDir dir;
@@ -34,6 +50,14 @@
     // With a = 0 the formula yields 255 for every channel, so a fully transparent pixel turns pure
     // white.
     EXPECT_EQ(source.pixel(2, 0), 0xFFFFFFFFu);
+
+    // The same picture taken from memory comes out as it does from the file.
+    const QImage held = LoadFromMemory(image);
+    EXPECT_EQ(held.format(), QImage::Format_RGB32);
+    ASSERT_EQ(held.size(), source.size());
+    for (int x = 0; x < source.width(); ++x) {
+        EXPECT_EQ(held.pixel(x, 0), source.pixel(x, 0)) << "pixel " << x;
+    }
 
     const QImage sample = LoadPictureFile(U16(TESSELET_SOURCE_DIR "/resources/sample.png"));
     EXPECT_EQ(sample.format(), QImage::Format_RGB32);
@@ -71,3 +95,25 @@
                                            "16384 x 16384");
     }
 }
+
+TEST(Pictures, HeightLimitFromMemory) {
+    // A height exactly at the limit loads whole; the last pixel differs from all the others.
+    QImage tall(2, kMaxPictureSide, QImage::Format_RGB32);
+    tall.fill(qRgb(1, 2, 3));
+    tall.setPixel(1, kMaxPictureSide - 1, qRgb(4, 5, 6));
+    const QImage loaded = LoadFromMemory(tall);
+    EXPECT_EQ(loaded.size(), QSize(2, kMaxPictureSide));
+    EXPECT_EQ(loaded.pixel(1, kMaxPictureSide - 1), 0xFF040506u);
+
+    // One row more is refused, and the text names the width first.
+    QImage taller(1, kMaxPictureSide + 1, QImage::Format_RGB32);
+    taller.fill(qRgb(1, 2, 3));
+    try {
+        LoadFromMemory(taller);
+        ADD_FAILURE() << "a picture higher than the limit loaded";
+    } catch (const CError& error) {
+        EXPECT_EQ(error.Number(), CError::kPictureTooLarge);
+        EXPECT_EQ(U8(error.Description()), "Неверная картинка: 1 x 16385 пикселей — больше, чем "
+                                           "16384 x 16384");
+    }
+}
